When a check in the HUD pause tests fails on a host call, a posted event, a requested scene or the interstitial pacing, the report mostly says only "false" or gives two numbers. The window of host calls has already been consumed by then, so what really happened is lost and the test must be rerun under a debugger. Failures of these checks should say what was found instead. In the pacing test, a press that fails to open or close the pause dialog should be reported at that press, not as a wrong total later. Existing expectations must stay as strict.

The weakness sits in how these tests report, not in what they check. contains returns a plain bool, so EXPECT_TRUE(contains(hostCalls(), "showAds")) can only print the expression and the word false. A maintainer then wants to know which host methods were called, and the report has no answer.

Host calls are the worst case because reading them is destructive. hostCalls moves seenCalls_ to the end of the log before it returns the names, and the vector passed to contains is a temporary. When the assertion fails, the names are gone, and a second call of hostCalls in the failure message would return an empty list. The message therefore has to be built from the same vector that was searched.

GoogleTest has a type for exactly this, AssertionResult, which carries an outcome together with a message. If contains returns it, the present calls inside EXPECT_TRUE keep their form and gain the list of calls on failure. The alternative is to store each window in a local variable and stream it by hand, but that repeats the same text at each call and is easy to forget in the next test.

The namespace needs care. These tests live in tavelorn::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. I write ::testing with the leading colons throughout the new code.

One use of contains does not fit EXPECT_TRUE: the ad dialog test compares the result with c.watch through EXPECT_EQ. I keep the result in a local variable, compare its bool value with c.watch, and stream its message. For that reason contains describes the window in both outcomes. In the "close" case the failure is that the name was found, and the message must be right there too.

Take the "watch" case and suppose the host only receives hideAds after the tap. Today the report says that the left side is false and c.watch is true, and nothing more. With the new code it also says that "showRewardAds" is not among the host calls { "hideAds" }. That points at the wrong call being made, whereas an empty list would point at the tap doing nothing.

Event counts have the same gap in a milder form. EXPECT_EQ on log.count(events::EndGameEvent::CODE) prints 0 and 1, but not what was posted in its place. EventLog keeps its codes in a public vector, so postedTimes compares the count and puts the whole sequence of codes into the message. The codes are bare integers, but EXPECT_TRUE prints the source expression, which still names the event that was wanted.

Comparing the whole vector of codes with an expected one would show even more, but it would also demand that no other event is posted during a pause or a quit. These tests do not claim that today, and I have no ground for claiming it. The count stays the condition, and the vector serves only as explanation.

The quit case has two further silent checks. EXPECT_TRUE(shown.empty()) does not say which scene was asked for, so I stream the recorded list. The lookup of EndGameScene after forty frames can fail because the change of scene never began, because it leads elsewhere, or because it is still fading. The running scene tells the last of these apart from the others: while a TransitionFade runs, the Director reports that object as the running scene, and hasSwapped says which half it is in. sceneChange turns this into a sentence. That the end scene is entered through such a fade is probable, and the message stays true if it is not.

The back key test looks at two dialogs in turn, and a failure about one of them leaves the state of the other open. When the offer has vanished, it matters whether the pause dialog came up instead. openDialogs reports both, and it is evaluated only when a message is actually built, so passing runs behave as before. It also copes with hud being null, since a message helper should not crash while it explains a failure.

The interstitial test compresses ten rounds into one integer. Suppose the pacing broke and an interstitial came at every second press of the pause button. Today the report shows 5 against 2. If shownAt records the round numbers, the report shows a size of 5 against 2 together with { 2, 4, 6, 8, 10 } and the current pause count, so the faulty rhythm can be read off directly. I do not assert the exact rounds, because the present expectation is only the total of 2 and the phase is not something this test settles.

That test also has a hidden dependency, because each round assumes that its first press opens the dialog and that backPressed closes it. Should press 3 open nothing, backPressed would open the dialog in its place, and later rounds would start from the wrong state. The total might then be wrong for a reason unrelated to pacing, or happen to be right. I assert the dialog's state after both steps, with the round number in the message, so the test stops where the sequence first goes wrong.

Those assertions must hold with the program as it stands. HudLayer documents that pausePressed opens the pause dialog and that backPressed resumes from it or opens it otherwise. The back key test already sees the dialog open and close with no explicit frame in between, so the same is to be expected for these direct calls. I use ASSERT here and not EXPECT, since once one round is out of step the later ones only produce noise.

No existing condition becomes weaker: each count, each emptiness check and each pointer check keeps the value it demands today. What should be pinned down is the unchanged verdict of these tests on the current program, plus the dialog state in each round of the pacing test. The wording of the messages is best judged by temporarily changing an expected value and reading the output, because a test for the text of a test's own messages would cost more than it gives.

@@ -40,8 +40,44 @@
         seenCalls_ = calls.size();
         return names;
     }
-    static bool contains(const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    /// Whether a window of host calls holds that name. Both outcomes carry the whole window in
+    /// their message: reading it has moved the mark, so a failed check cannot read it again.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& names,
+                                               const std::string& name) {
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << name << "\" is " << (found ? "" : "not ") << "among the host calls "
+               << ::testing::PrintToString(names);
+    }
+    /// Whether the log holds the event exactly that many times. The message has every code
+    /// posted, in order, to show what came in place of a missing event.
+    static ::testing::AssertionResult postedTimes(const EventLog& log, int code, int times) {
+        const int count = log.count(code);
+        return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "event " << code << " was posted " << count << " times where " << times
+               << " are wanted; all codes posted: " << ::testing::PrintToString(log.codes);
+    }
+    /// The state of both dialogs, for the message of a check on either.
+    std::string openDialogs() const {
+        if (hud == nullptr) {
+            return "there is no HUD";
+        }
+        const std::string pause = hud->getPauseDialog() != nullptr ? "open" : "closed";
+        const std::string ad = hud->getAdDialog() != nullptr ? "open" : "closed";
+        return "pause dialog " + pause + ", ad dialog " + ad;
+    }
+    /// How far a change of scene has come, for the message of a check on the scene it leads to.
+    std::string sceneChange() {
+        const engine::Scene* running = director()->getRunningScene();
+        if (running == nullptr) {
+            return "no scene is running";
+        }
+        const auto* fade = dynamic_cast<const engine::TransitionFade*>(running);
+        if (fade == nullptr) {
+            return "no change of scene is under way";
+        }
+        return fade->hasSwapped() ? "the new scene is still fading in"
+                                  : "the old scene is still fading out";
     }
 
 private:
@@ -57,7 +93,7 @@
     tapOn(hud->getPauseButton());
     frames(1);
     ASSERT_NE(hud->getPauseDialog(), nullptr);
-    EXPECT_EQ(log.count(events::GamePausedEvent::CODE), 1);
+    EXPECT_TRUE(postedTimes(log, events::GamePausedEvent::CODE, 1));
     // This read also closes the window, so the "hideAds" check at the end sees only calls made
     // after the pause.
     EXPECT_TRUE(contains(hostCalls(), "showAds"));
@@ -65,7 +101,9 @@
     delegate.calls.clear();
     tapKey(engine::KeyCode::KEY_SPACE);
     frames(1);
-    EXPECT_TRUE(delegate.calls.empty()) << "keys do not play a paused run";
+    EXPECT_TRUE(delegate.calls.empty())
+        << "keys do not play a paused run; the delegate got "
+        << ::testing::PrintToString(delegate.calls);
 
     tapOn(hud->getPauseDialog()->getPlayButton());
     frames(1);
@@ -73,7 +111,7 @@
     tapKey(engine::KeyCode::KEY_SPACE);
     frames(1);
     EXPECT_FALSE(delegate.calls.empty()) << "and play again once it goes on";
-    EXPECT_EQ(log.count(events::GameResumedEvent::CODE), 1);
+    EXPECT_TRUE(postedTimes(log, events::GameResumedEvent::CODE, 1));
     EXPECT_TRUE(contains(hostCalls(), "hideAds"));
 }
 
@@ -100,14 +138,17 @@
         frames(1);
         EXPECT_EQ(hud->getPauseDialog(), nullptr);
         EXPECT_FLOAT_EQ(director()->getScheduler()->getTimeScale(), 1.0f);
-        EXPECT_EQ(log.count(events::EndGameEvent::CODE), c.quit ? 1 : 0);
+        EXPECT_TRUE(postedTimes(log, events::EndGameEvent::CODE, c.quit ? 1 : 0));
         if (c.quit) {
             // Quitting posts the end event and leaves the shown list empty, while restarting posts
             // none and adds Gameplay to it. The end scene is looked for only after forty frames,
             // which gives the change of scene time to finish.
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(shown.empty())
+                << "scene types asked for: " << ::testing::PrintToString(shown);
             frames(40);
-            EXPECT_NE(runningLayer<EndGameScene>(), nullptr);
+            // A fade that is merely slow and a scene that never came both give null here; the
+            // message tells them apart.
+            EXPECT_NE(runningLayer<EndGameScene>(), nullptr) << sceneChange();
         } else {
             EXPECT_EQ(shown, std::vector<AbstractScene::SceneType>{AbstractScene::Gameplay});
             frames(40);
@@ -123,48 +164,65 @@
     // The same key closes the dialog it opened, and the counts below show one pause and one resume
     // for the pair.
     tapKey(engine::KeyCode::KEY_BACK);
-    EXPECT_EQ(hud->getPauseDialog(), nullptr);
-    EXPECT_EQ(log.count(events::GamePausedEvent::CODE), 1);
-    EXPECT_EQ(log.count(events::GameResumedEvent::CODE), 1);
-    EXPECT_TRUE(shown.empty()) << "the back key no longer leaves the run";
+    EXPECT_EQ(hud->getPauseDialog(), nullptr) << openDialogs();
+    EXPECT_TRUE(postedTimes(log, events::GamePausedEvent::CODE, 1));
+    EXPECT_TRUE(postedTimes(log, events::GameResumedEvent::CODE, 1));
+    EXPECT_TRUE(shown.empty()) << "the back key no longer leaves the run; scene types asked for: "
+                               << ::testing::PrintToString(shown);
 
     events::postGameEvent(events::ShowAdDialogEvent());
-    ASSERT_NE(hud->getAdDialog(), nullptr);
+    ASSERT_NE(hud->getAdDialog(), nullptr) << openDialogs();
     // With the offer open, the back key neither closes it nor opens the pause dialog over it.
     tapKey(engine::KeyCode::KEY_BACK);
-    EXPECT_NE(hud->getAdDialog(), nullptr);
-    EXPECT_EQ(hud->getPauseDialog(), nullptr);
+    EXPECT_NE(hud->getAdDialog(), nullptr) << "after the back key: " << openDialogs();
+    EXPECT_EQ(hud->getPauseDialog(), nullptr) << "after the back key: " << openDialogs();
     // Without the offer this event opens the pause dialog, as the last test in this group shows.
     events::postGameEvent(events::ForegroundEvent());
-    EXPECT_EQ(hud->getPauseDialog(), nullptr) << "coming back does not pause over the offer";
+    EXPECT_EQ(hud->getPauseDialog(), nullptr)
+        << "coming back does not pause over the offer; " << openDialogs();
 }
 
 TEST_F(HudPauseTest, InterstitialsComeEveryFifthPauseButtonAndEverySecondBackKey) {
     ASSERT_NE(makeHud(), nullptr);
-    int interstitials = 0;
+    // The rounds that brought an interstitial, so that a wrong total also shows the wrong rhythm.
+    std::vector<int> shownAt;
     for (int i = 1; i <= 10; ++i) {
         hostCalls();
         // Only the host calls between the two reads count. Those made by backPressed, which closes
         // the dialog again, are thrown away at the top of the next round. Ten presses with one
         // interstitial in five give 2.
         hud->pausePressed();
-        interstitials += contains(hostCalls(), "showInterstital") ? 1 : 0;
+        if (contains(hostCalls(), "showInterstital")) {
+            shownAt.push_back(i);
+        }
+        // backPressed opens the dialog when none is up, so one press that fails to open it would
+        // put the later rounds out of step. The test stops at that press instead.
+        ASSERT_NE(hud->getPauseDialog(), nullptr) << "pause button press " << i << " opened none";
         hud->backPressed();
-    }
-    EXPECT_EQ(interstitials, 2);
+        ASSERT_EQ(hud->getPauseDialog(), nullptr) << "still open after pause button press " << i;
+    }
+    EXPECT_EQ(shownAt.size(), 2u)
+        << "interstitials came at pause button presses " << ::testing::PrintToString(shownAt)
+        << "; the pause count is " << HudLayer::getPauseCount();
     // The pause count belongs to the class and not to this layer, so it is set back to zero before
     // the second rhythm is measured.
     HudLayer::setPauseCount(0);
-    interstitials = 0;
+    shownAt.clear();
     for (int i = 1; i <= 4; ++i) {
         hostCalls();
         // The first back press of a round opens the dialog and is measured; the second closes it,
         // outside the window. Four openings with one interstitial in two give 2.
         hud->backPressed();
-        interstitials += contains(hostCalls(), "showInterstital") ? 1 : 0;
+        if (contains(hostCalls(), "showInterstital")) {
+            shownAt.push_back(i);
+        }
+        ASSERT_NE(hud->getPauseDialog(), nullptr) << "back key round " << i << " opened none";
         hud->backPressed();
-    }
-    EXPECT_EQ(interstitials, 2);
+        ASSERT_EQ(hud->getPauseDialog(), nullptr) << "still open after back key round " << i;
+    }
+    EXPECT_EQ(shownAt.size(), 2u)
+        << "interstitials came in back key rounds " << ::testing::PrintToString(shownAt)
+        << "; the pause count is " << HudLayer::getPauseCount();
 }
 
 TEST_F(HudPauseTest, TheAdDialogOffersTheVideoOrEndsTheRun) {
@@ -186,11 +244,13 @@
         ASSERT_NE(dialog, nullptr);
         tapOn(c.watch ? dialog->getWatchButton() : dialog->getCloseButton());
         frames(1);
-        EXPECT_EQ(hud->getAdDialog(), nullptr);
-        EXPECT_EQ(contains(hostCalls(), "showRewardAds"), c.watch);
+        EXPECT_EQ(hud->getAdDialog(), nullptr) << openDialogs();
+        // Kept in a variable, because the window can be read only once and the message needs it.
+        const ::testing::AssertionResult video = contains(hostCalls(), "showRewardAds");
+        EXPECT_EQ(static_cast<bool>(video), c.watch) << video.message();
         // The two buttons exclude each other: watching asks the host for the video and posts no
         // RewardAdEvent here, while closing posts one and asks for no video.
-        EXPECT_EQ(log.count(events::RewardAdEvent::CODE), c.watch ? 0 : 1);
+        EXPECT_TRUE(postedTimes(log, events::RewardAdEvent::CODE, c.watch ? 0 : 1));
         // Takes this case's layer off its parent before the next case builds another and posts
         // events again.
         hud->removeFromParent();
